Reading the agenda or the holidays can stop partway, when the data file gives an error after some rows have already arrived. Today such a read comes back as a success holding only the rows read so far, so a shortened list passes for the whole day, period or holiday table. The file promises that a failed read stays distinct from an empty result, and this breaks it. A read that stops on an error should be reported as failed, with the storage message. The same must hold for the look-ups made inside a save or a deletion, so that nothing is decided on an unfinished read.

The comment at the top of the file states the rule: errors come back as values, so a failed read stays distinct from an empty result. The present code keeps that rule only up to the moment a statement starts. read() checks that the connection is open and that exec() succeeds, and then hands back a query ready for its first next(). Whatever happens after that point is left to each caller, and none of them looks for an error.

The cause is the meaning of next(). It returns false when there are no more rows, and it also returns false when stepping to the next row fails. The return value alone cannot tell the two apart; only the last error of the query can. In entries(), the loop `while (q->next()) out << entryOf(*q);` ends in both cases, and the line after it wraps the list as a successful read. holidays() has the same loop with the same ending.

A concrete case shows the effect. Suppose the holiday table holds 0101, 0105 and 0709, and the file gives an I/O error while the engine steps to the third row. Today the loop stops after two rows, and holidays() returns a successful read with 0101 and 0105. Under the new code the same event returns a failure carrying the text from db::describeError(), and the two rows already read are dropped. With no error, both versions return the three holidays in the same order.

The look-ups of a single row have the same gap in a different form. entryCount() gives 0 when next() is false, holidayOn() gives nullopt, and storedNow() gives an empty inner value, which its own comment defines as a row that is gone. In addHoliday() a false next() means that the date is free, and the INSERT follows. Each of these turns "I could not read" into a definite statement about the data.

I should be honest about how likely each case is. As far as I know, Qt's SQLite driver already steps the statement once inside exec(), so an error before the first row probably surfaces there and is already reported. The lists are therefore where the fault can really show, because their later rows are fetched by next(). I still want the single-row reads to follow the same rule, because their correctness should not depend on when a driver chooses to fetch.

One way would be to add a check of lastError() after each loop and each false next(). That is the smallest change, but it repeats the same easily forgotten test in seven places, and the next read added here would probably miss it again. The weakness comes from read() handing out a live query and trusting its caller to finish it properly. I prefer that no plain read ever sees a query that it has to finish by itself.

So read() gives way to rowsOf(), a template that opens the connection, runs the statement, turns each row into a value through a function it is given, and checks the error once the rows stop. It returns a db::Read of a QList, the type the lists already return, which makes entries() and holidays() single calls. firstOf() builds on it for reads that want at most one row, and gives a failure, an empty optional or the value. The messages for a closed connection and for a failed exec() are built exactly as read() builds them.

Collecting all rows before taking the first one costs nothing noticeable here. oneEntry() and holidayOn() both carry LIMIT 1 in their SQL, and COUNT(*) yields a single row. I note the expected limit in the comment on firstOf(), because a future caller without a LIMIT would read a whole table to keep one row.

Reads inside a transaction need their own helper, since they go through tx.select() and their failure has to reach the transaction. firstIn() does that: when next() is false and the query holds an error, it calls tx.fail() with the described message and returns an outer nullopt. Marking the transaction matters because the callers build their answer from tx.status() or tx.error(). Without that call, a broken step would leave the transaction looking sound, and status() would report success for an operation that was abandoned.

storedNow() keeps its signature and its two levels of optional, so the save and the deletion that use it need no change. It still builds its snapshot through entrySnapshot() and entryOf(), so the comparison with the loaded entry probably sees the same texts as before. What changes is that an empty inner value now really means that no row has that code.

deleteHoliday() deserves some care. It asks for changes() right after the DELETE, and today a failed answer just makes deleted false and goes on to tx.commit(). If the step failed on its own, the holiday would be deleted while found said false. The new code returns tx.status() at that point, before the commit, so the transaction rolls back and the caller gets a failure. The order of the statements stays as it is, because changes() counts the rows of the latest write only.

In addHoliday() the query selects the constant 1, so a value that is present means the date is taken. I test has_value() explicitly, since an optional inside an optional is easy to misread. For a holiday with ddmm 2512 that is already stored, the answer is DateTaken both before and after. When the look-up breaks off, the present lines go on to the INSERT and could store a second holiday for 2512, whereas the new lines go through fail() with the transaction's message.

For callers, the one visible difference is that a broken read is now a failure where it used to be a success with fewer rows or none. The return types stay the same, and so do the SQL, the ordering and the results of sound reads. Screens that already handle a failed db::Read will probably show the message without any change, though it is worth checking that none of them ignores the error. The opening comment of the file also has to change, because it names read() and should now say that a read which stops partway counts as failed.

A test should pin down both sides. Sound reads are the easy half: an empty table gives a successful empty list and a count of 0, a day without a holiday gives a successful nullopt, and deleting an absent holiday succeeds with found false. The failing half needs a statement that yields some rows before it breaks, for example a database file damaged in a later page of the table. The test must also make sure that the engine does not sort first, because a sort reads all the rows in the first step and exec() would report the error. With such a file, the list should come back failed with a message that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes agenda entries and holidays, and fills the work table for the agenda printout.
- * Plain reads go through read(), and errors come back as values, so a failed read stays distinct
- * from an empty result. Writes run inside a db::Transaction and report success only after the
- * commit. Changing or deleting an entry first reads the row again in the same transaction and
- * compares it with the snapshot the caller loaded, so another user's change is noticed before
- * anything is written.
+ * Plain reads go through rowsOf() and firstOf(), reads inside a transaction through firstIn().
+ * Errors come back as values, so a failed read stays distinct from an empty result, and a read
+ * that stops partway counts as failed: its first rows are never given as if they were all.
+ * Writes run inside a db::Transaction and report success only after the commit. Changing or
+ * deleting an entry first reads the row again in the same transaction and compares it with the
+ * snapshot the caller loaded, so another user's change is noticed before anything is written.
  */
 #include "service/core/agenda.h"
 
@@ -23,22 +24,69 @@
 const QString kColumns = QStringLiteral("CODIGO, A1, A2, A3, A4, A5, OB");
 const QStringList kSnapshotColumns{"A1", "A2", "A3", "A4", "A5", "OB"};
 
-// On failure this returns nullopt and writes the reason to error, which must not be null. On
-// success error is left untouched and the query is ready for its first next().
-std::optional<db::Query> read(const QString& file, const QString& sql, const QVariantList& params, QString* error)
-{
+// To be asked once next() has given false, which it does both after the last row and when a step
+// fails: only the query's last error tells the two apart. Gives the message of a failed step, or
+// nullopt when the rows simply ended.
+std::optional<QString> stepFailure(db::Query& q, const QString& file, const QString& operation)
+{
+    const QSqlError e = q.raw().lastError();
+    if (!e.isValid()) return std::nullopt;
+    return db::describeError(e, file, operation);
+}
+
+// Runs a read outside a transaction and gives all its rows, each turned into a T by rowOf, which
+// receives the query standing on that row. When a step fails, the rows read before it are dropped
+// and the result is a failure, so a list that comes back is complete.
+template <class T, class RowOf>
+db::Read<QList<T>> rowsOf(const QString& file, const QString& sql, const QVariantList& params, RowOf rowOf)
+{
+    const QString operation = QStringLiteral("leitura");
     QString err;
     QSqlDatabase c = db::connection(file, &err);
-    if (!c.isOpen()) {
-        *error = err.isEmpty() ? QString::fromUtf8(db::kNotDone) : err;
+    if (!c.isOpen())
+        return db::Read<QList<T>>::failure(err.isEmpty() ? QString::fromUtf8(db::kNotDone) : err);
+    db::Query q(c, sql, params);
+    if (!q.exec())
+        return db::Read<QList<T>>::failure(db::describeError(q.raw().lastError(), file, operation));
+    QList<T> out;
+    while (q.next()) out << rowOf(q);
+    if (const auto broken = stepFailure(q, file, operation)) return db::Read<QList<T>>::failure(*broken);
+    return db::Read<QList<T>>::of(out);
+}
+
+// The first row of a read outside a transaction. A failed read gives a failure, while no matching
+// row gives a successful read holding nullopt. All rows are fetched, so the statement itself has
+// to keep them to one.
+template <class T, class RowOf>
+db::Read<std::optional<T>> firstOf(const QString& file, const QString& sql, const QVariantList& params, RowOf rowOf)
+{
+    const auto r = rowsOf<T>(file, sql, params, rowOf);
+    if (!r) return db::Read<std::optional<T>>::failure(r.error);
+    if (r->isEmpty()) return db::Read<std::optional<T>>::of(std::nullopt);
+    return db::Read<std::optional<T>>::of(r->first());
+}
+
+// The first row of a read inside a transaction: outer nullopt when the read failed, an empty inner
+// value when there is no row. A failed step marks the transaction failed, as a failed select does,
+// so the caller finds the reason in tx.status() and tx.error().
+template <class T, class RowOf>
+std::optional<std::optional<T>> firstIn(db::Transaction& tx, const QString& sql, const QVariantList& params,
+                                        const QString& operation, const QString& file, RowOf rowOf)
+{
+    auto q = tx.select(sql, params, operation, file);
+    if (!q) return std::nullopt;
+    if (q->next()) return std::optional<T>(rowOf(*q));
+    if (const auto broken = stepFailure(*q, file, operation)) {
+        tx.fail(*broken);
         return std::nullopt;
     }
-    db::Query q(c, sql, params);
-    if (!q.exec()) {
-        *error = db::describeError(q.raw().lastError(), file, QStringLiteral("leitura"));
-        return std::nullopt;
-    }
-    return q;
+    return std::optional<T>();
+}
+
+// For statements whose only column is a number.
+int numberOf(const db::Query& q)
+{
+    return q.value(0).toInt();
 }
 
 AgendaEntry entryOf(const db::Query& q)
@@ -55,38 +103,35 @@
 }
 
 // where is the whole tail of the statement, including any ORDER BY and LIMIT, and is pasted in as
-// SQL text. Values belong in params, in the order of their question marks.
+// SQL text. Values belong in the parameters, in the order of their question marks.
+QString entrySelect(const QString& where)
+{
+    return QStringLiteral("SELECT %1 FROM AGENDA %2").arg(kColumns, where);
+}
+
+// where and params are as entrySelect describes them.
 db::Read<QList<AgendaEntry>> entries(const QString& where, const QVariantList& params)
 {
-    QString error;
-    auto q = read(kAgendaFile, QStringLiteral("SELECT %1 FROM AGENDA %2").arg(kColumns, where), params, &error);
-    if (!q) return db::Read<QList<AgendaEntry>>::failure(error);
-    QList<AgendaEntry> out;
-    while (q->next()) out << entryOf(*q);
-    return db::Read<QList<AgendaEntry>>::of(out);
+    return rowsOf<AgendaEntry>(kAgendaFile, entrySelect(where), params, entryOf);
 }
 
 // Adds its own LIMIT, so callers pass none. A failed read gives a failure, while no matching row
 // gives a successful read holding nullopt.
 db::Read<std::optional<AgendaEntry>> oneEntry(const QString& where, const QVariantList& params)
 {
-    auto r = entries(where + QStringLiteral(" LIMIT 1"), params);
-    if (!r) return db::Read<std::optional<AgendaEntry>>::failure(r.error);
-    if (r->isEmpty()) return db::Read<std::optional<AgendaEntry>>::of(std::nullopt);
-    return db::Read<std::optional<AgendaEntry>>::of(r->first());
+    return firstOf<AgendaEntry>(kAgendaFile, entrySelect(where + QStringLiteral(" LIMIT 1")), params, entryOf);
 }
 
 // The entry stored now under a code, read inside a transaction: outer nullopt when the read failed.
 std::optional<std::optional<db::Snapshot>> storedNow(db::Transaction& tx, const QString& codigo)
 {
-    auto q = tx.select(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = ?").arg(kColumns, tx.table(kAgendaTable)),
-                       {codigo}, QStringLiteral("leitura da agenda"), kAgendaFile);
-    if (!q) return std::nullopt;
     // An empty inner value means the row is gone, which is not a failed read. A row that exists is
     // turned into a snapshot by entrySnapshot, so its dates and texts take the same form as in
     // other snapshots made there.
-    if (!q->next()) return std::optional<db::Snapshot>();
-    return std::optional<db::Snapshot>(entrySnapshot(entryOf(*q)));
+    return firstIn<db::Snapshot>(
+        tx, QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = ?").arg(kColumns, tx.table(kAgendaTable)), {codigo},
+        QStringLiteral("leitura da agenda"), kAgendaFile,
+        [](const db::Query& q) { return entrySnapshot(entryOf(q)); });
 }
 
 } // namespace
@@ -133,10 +178,10 @@
 
 db::Read<int> entryCount()
 {
-    QString error;
-    auto q = read(kAgendaFile, QStringLiteral("SELECT COUNT(*) FROM AGENDA"), {}, &error);
-    if (!q) return db::Read<int>::failure(error);
-    return db::Read<int>::of(q->next() ? q->value(0).toInt() : 0);
+    const auto r = firstOf<int>(kAgendaFile, QStringLiteral("SELECT COUNT(*) FROM AGENDA"), {}, numberOf);
+    // A count that could not be read is a failure, never an agenda with 0 entries.
+    if (!r) return db::Read<int>::failure(r.error);
+    return db::Read<int>::of(r->value_or(0));
 }
 
 db::Read<std::optional<AgendaEntry>> entryByCode(const QString& codigo)
@@ -228,26 +273,19 @@
 
 db::Read<QList<Holiday>> holidays()
 {
-    QString error;
     // A1 holds day and month as ddMM text, so the list runs by day and then by month: 0105 comes
     // before 2501.
-    auto q = read(kHolidaysFile, QStringLiteral("SELECT A1, A2 FROM AGE ORDER BY A1, A2"), {}, &error);
-    if (!q) return db::Read<QList<Holiday>>::failure(error);
-    QList<Holiday> out;
-    while (q->next()) out << Holiday{q->str(0), q->str(1)};
-    return db::Read<QList<Holiday>>::of(out);
+    return rowsOf<Holiday>(kHolidaysFile, QStringLiteral("SELECT A1, A2 FROM AGE ORDER BY A1, A2"), {},
+                           [](const db::Query& q) { return Holiday{q.str(0), q.str(1)}; });
 }
 
 db::Read<std::optional<QString>> holidayOn(const QDate& day)
 {
-    QString error;
     // The year is dropped before the search, so a holiday stored as 2512 matches 25 December of
     // any year.
-    auto q = read(kHolidaysFile, QStringLiteral("SELECT A2 FROM AGE WHERE A1 = ? LIMIT 1"),
-                  {day.toString(QStringLiteral("ddMM"))}, &error);
-    if (!q) return db::Read<std::optional<QString>>::failure(error);
-    if (!q->next()) return db::Read<std::optional<QString>>::of(std::nullopt);
-    return db::Read<std::optional<QString>>::of(q->str(0));
+    return firstOf<QString>(kHolidaysFile, QStringLiteral("SELECT A2 FROM AGE WHERE A1 = ? LIMIT 1"),
+                            {day.toString(QStringLiteral("ddMM"))},
+                            [](const db::Query& q) { return q.str(0); });
 }
 
 // One holiday is accepted per date. The check and the insertion share a transaction, and a taken
@@ -260,10 +298,12 @@
         return std::nullopt;
     };
     if (!tx.ok()) return fail();
-    auto q = tx.select(QStringLiteral("SELECT 1 FROM %1 WHERE A1 = ? LIMIT 1").arg(tx.table(kListTable)), {h.ddmm},
-                       QStringLiteral("leitura dos feriados"), kHolidaysFile);
-    if (!q) return fail();
-    if (q->next()) return HolidayAdd::DateTaken;
+    const auto taken =
+        firstIn<int>(tx, QStringLiteral("SELECT 1 FROM %1 WHERE A1 = ? LIMIT 1").arg(tx.table(kListTable)), {h.ddmm},
+                     QStringLiteral("leitura dos feriados"), kHolidaysFile, numberOf);
+    // The date counts as free only when the look-up ran to its end and found no row.
+    if (!taken) return fail();
+    if (taken->has_value()) return HolidayAdd::DateTaken;
     if (!tx.exec(QStringLiteral("INSERT INTO %1 (A1, A2) VALUES (?, ?)").arg(tx.table(kListTable)), {h.ddmm, h.name},
                  QStringLiteral("inclusão de feriado"), kHolidaysFile))
         return fail();
@@ -281,8 +321,11 @@
         return tx.status();
     // In SQLite, changes() counts the rows touched by the latest insert, update or delete on the
     // connection, so it has to run right after the deletion, before another write.
-    auto q = tx.select(QStringLiteral("SELECT changes()"));
-    const bool deleted = q && q->next() && q->value(0).toInt() > 0;
+    const auto changed = firstIn<int>(tx, QStringLiteral("SELECT changes()"), {},
+                                      QStringLiteral("exclusão de feriado"), kHolidaysFile, numberOf);
+    // Without the count found could not be told, so the deletion is not committed either.
+    if (!changed) return tx.status();
+    const bool deleted = changed->value_or(0) > 0;
     const db::Result r = tx.commit();
     // Set only after the commit, so found is not true for a deletion that was not kept.
     if (r && found) *found = deleted;
